When the serial line is lost, the link tells the engine a little later, from the event loop, and by then the news can be out of date. The only check is whether the port is open, so the engine still hears of a failure after the link has been halted, after the engine has closed the port itself, or after a new opening that failed. Such a report can disturb a later attempt or wake a halted link. Outdated losses should not reach the engine, and halting should keep it from hearing the port while it closes. A loss that still matters must be reported as today.

When the device emits `lost`, the handler in `usePort` releases the claim and queues a call that runs `engine_.portFailed()` if `port_->isOpen()` is false at that moment. The delay is deliberate: a write or a close can report the error at once, and the engine must not be re-entered from one of its own calls. What is weak is the test for whether the news still counts.

That test recognises one way for the news to grow old, namely that the port has been opened again successfully. A closed port, however, does not prove that the loss is still news. The port is also closed after `halt()`, after `closePort()`, and after an `openPort()` that failed. In all three cases `!port_->isOpen()` is true and the engine is told of a failure that it has already dealt with or should not hear about.

`halt()` is the clearest case, because its declaration promises that the engine hears nothing more. Suppose the line drops and `halt()` runs before the event loop gets to the queued call. `halt()` stops timers 1 to `TimerCount`, finds the port already closed and releases the claim, but the queued call survives. When it runs, `isOpen()` returns false, so `portFailed()` is called once on a halted link. If an attempt was in progress, the engine probably starts its retry delay, which would set a timer going that `halt()` had just stopped. With the new lines, the same sequence gives no call at all.

A failed reopening is the second example. The line drops, and `openPort()` is called before the news is delivered, with no device bound to the port number. It returns with `ok` false, and the caller learns of the failure from that result. Today the queued call then finds the port closed and adds one `portFailed()` on top. Since the engine's failure message is modal, that call can even arrive while the message is on screen. Under the new lines the result is the only report. If the reopening succeeds instead, there is no call either before or after the change.

The count can be wrong too. If the line drops, is reopened and drops again before the event loop runs, two calls are queued, and both find the port closed, so the engine hears of two failures. Only the second loss is current, so one call is right.

The news therefore has to be something that can be called off. I considered numbering the openings and comparing the number on delivery, but that needs a new member in the class, and `timers_` already offers a place. The array has `TimerCount + 1` entries and the constructor fills them from 1, so entry 0 is free. A single-shot `QTimer` with interval 0 fits there: starting it sends the news through the event loop, stopping it withdraws the news, and starting it again before it fires still leaves one report. Removing posted events from the link would also work, but it would take away any other queued call addressed to the same object.

The new timer calls `portFailed()` without looking at `isOpen()`. The check becomes unnecessary because `openPort()` withdraws waiting news before it does anything else, including before the early return for a missing device. A loss from before an opening can then no longer be mistaken for a fault of the port that the opening produces. Withdrawing at the start, rather than after a successful open, also keeps a loss that occurs once the port is open.

After `port_->open()` fails I stop the timer once more. A device could conceivably lose its line partway through opening and emit `lost` before returning false; whether any device does so would still have to be checked. Stopping the timer is harmless if none does, and it keeps the rule simple: a failed opening is reported by its result.

In `closePort()` the order matters. The present code returns at once when the port is not open, and that is exactly the state after a loss, so the withdrawal must also happen on that path. When the port is open, `close()` itself may emit `lost`, so the timer has to be stopped after the close and not before it. I turn the early return into a condition around the close and the claim release, and stop the timer at the end in either case. The engine asked for the port to be closed, so it has no use for hearing that it went away.

`halt()` needs slightly more. It stops every entry of `timers_`, which now includes the news, and then closes the port. While the device waits for written bytes to leave, it can probably still deliver incoming ones, and the engine could answer those by starting a timer again. A `QSignalBlocker` on `port_` for the duration of the close keeps both bytes and `lost` from the engine. Losing the handler's claim release does no harm, since `halt()` releases the claim itself right afterwards. I leave byte delivery during `closePort()` as it is, because there the engine is still in charge.

An ordinary loss keeps its path. The claim is released immediately, the engine is told from the event loop, and the call never happens inside one of its own. A timer with interval 0 may fire slightly later than a posted call relative to other queued events, but nothing in the handler depends on that order. The timer is created on the link's own thread, where the device, a child of the link, emits its signals. It also gets its own object name, so the names `Timer1` to `Timer4` keep their meaning.

Tests should use a device that can emit `lost` on demand and count the calls that reach the engine. A loss followed by the event loop should give one. A loss followed by `halt()`, by `closePort()`, or by a failing `openPort()` should give none. A loss emitted from within `close()` should also give none, and two losses with a reopening in between should give one. For `halt()`, it is also worth emitting bytes during the close and checking that no timer runs afterwards.

@@ -6,12 +6,29 @@
 #include "PortClaims.h"
 #include "SerialDevice.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The entry of timers_ that is the link's own (the engine's are 1 to
+// TimerCount): it brings the engine the news of a lost line.
+constexpr int LossNews = 0;
+
+} // namespace
 
 SerialLink::SerialLink(LinkExchange &exchange, LinkView &view, QObject *parent)
     : QObject(parent), engine_(exchange, *this, view)
 {
     usePort(CreateSerialDevice(QString(), this));
+    // Fires as soon as the event loop runs; stopping it before then calls
+    // the news off.
+    auto *news = new QTimer(this);
+    news->setObjectName(QStringLiteral("LossNews"));
+    news->setSingleShot(true);
+    news->setInterval(0);
+    connect(news, &QTimer::timeout, this, [this] { engine_.portFailed(); });
+    timers_[LossNews] = news;
     for (int t = 1; t <= TimerCount; ++t) {
         auto *timer = new QTimer(this);
         timer->setObjectName(QStringLiteral("Timer%1").arg(t));
@@ -36,31 +53,33 @@
     // A cable pulled or a device gone: the port has closed itself and the
     // engine is told. It hears of it from the event loop, never from inside
     // one of its own calls (a write or a close can report the error at
-    // once); by then a new attempt may have opened the port again, and the
-    // news is old.
+    // once). Opening or closing the port before then makes the news old:
+    // openPort, closePort and halt call it off.
     connect(port_, &SerialDevice::lost, this, [this] {
         PortClaims::Release(this);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!port_->isOpen())
-                    engine_.portFailed();
-            },
-            Qt::QueuedConnection);
+        timers_[LossNews]->start();
     });
 }
 
 void SerialLink::halt()
 {
-    for (int t = 1; t <= TimerCount; ++t)
-        timers_[t]->stop();
-    if (port_->isOpen())
+    // The engine hears nothing more: not of a loss that still waits for the
+    // event loop, nor what the port says while it closes (bytes that come
+    // in as the last ones leave, an error of the close itself).
+    for (QTimer *timer : timers_)
+        timer->stop();
+    if (port_->isOpen()) {
+        const QSignalBlocker quiet(port_);
         port_->close();
+    }
     PortClaims::Release(this);
 }
 
 PortOpenResult SerialLink::openPort(bool discardOutput)
 {
+    // A loss from before this opening is old news, whether the opening
+    // succeeds or not.
+    timers_[LossNews]->stop();
     PortOpenResult result;
     result.option = device_.isEmpty() ? PortNumber : 0;
     result.device = device_.isEmpty() ? DeviceForPort(PortNumber) : device_;
@@ -78,6 +97,9 @@
     if (NeedsOtherDevice(port_, result.device))
         usePort(CreateSerialDevice(result.device, this));
     if (!port_->open(result.device, discardOutput, result)) {
+        // The result tells of the failure; a loss reported on the way would
+        // tell of it twice.
+        timers_[LossNews]->stop();
         if (result.notFound)
             SuggestCable(result);
         return result;
@@ -89,10 +111,14 @@
 
 void SerialLink::closePort()
 {
-    if (!port_->isOpen())
-        return;
-    port_->close();
-    PortClaims::Release(this);
+    if (port_->isOpen()) {
+        port_->close();
+        PortClaims::Release(this);
+    }
+    // The engine is done with the port and needs no news of its loss. Only
+    // now, as the close may have reported one, and also when the port had
+    // closed itself before.
+    timers_[LossNews]->stop();
 }
 
 bool SerialLink::isPortOpen() const { return port_->isOpen(); }
